The kill test always makes the same 60 kills with the same series of waits, so a longer soak or a different series means changing the source. When a round fails, the output gives no seed, wait or folder, and the read-back has already opened the files by then.

Let GEOQUIZ_KILL_ROUNDS raise the number of kills and GEOQUIZ_KILL_SEED choose the waits. A value that cannot be used should fail the test instead of being ignored. A failed round should report its seed and wait, and where to find the files as the kill left them. Without the variables, the kills and waits stay as today.

The test body fixes both numbers that decide how much ground it covers. `std::mt19937 random(20261224)` gives one series of waits, and `constexpr int kRounds = 60` ends the loop after 60 kills. The waits come from `delayMs(40, 400)`, so with one standard library every run sleeps for the same 60 durations. The exact instant of each kill still varies with the machine's load, but nobody can ask for a longer run or another series without recompiling.

The second weakness shows when a round fails. The check on `WIFSIGNALED(status)` names the round and nothing else. A fatal assertion leaves the loop before the final `fs::remove_all`, so the folder survives, but nothing says where it is. Its name contains the process id, so it takes some searching in the temporary directory.

Even once found, that folder is poor evidence. `ReadBack(data)` opens the very files the child left behind, and opening them can change them. I know that `QuestionQueueStore::Load` removes a damaged queue, and that the save store moves an unreadable file aside. SQLite may also roll back an unfinished transaction when the database is opened. A person therefore finds the state after a recovery attempt, while the interesting state is the one before it.

I choose environment variables for the two options because this test already passes a setting that way: the child receives its folder through `kChildDirVariable`. Command-line flags would need a `main` that knows them, and this file does not own one. The child inherits the two new variables as well, which does no harm, since it is started with a filter that selects only `AnsweringChild.AnswersRightUntilKilled`.

The number of rounds gets a lower bound equal to the usual 60. The closing check expects more stored answers than rounds, and a very short run can miss that for an innocent reason: a single child killed after 40 ms has probably answered nothing yet. Allowing fewer rounds would mean weakening that check or accepting spurious failures. Nothing is lost for replaying either, because a failed assertion inside the loop ends the run at that round anyway.

The values go through one small template, `ReadOption`, which uses `std::from_chars`. I prefer it to `std::atoi`, which turns nonsense into 0 and accepts trailing characters. `ReadOption` returns the usual value for an unset or empty variable, and `nullopt` for anything that is not entirely a number of the requested type or lies below the minimum. An empty variable counts as unset because scripts often pass one through without a value. The test asserts on the result before it creates any folder, so a typing mistake fails at once and names the variable.

Some values show the difference. With GEOQUIZ_KILL_ROUNDS set to `500`, the present loop ignores it and stops after 60 kills, while the new loop makes 500. With `59` or `500x` the present test again runs 60 rounds without a word, and the new one fails with a message that it takes a whole number from 60 up. For the seed, `7` has no effect today and starts another series of waits afterwards. `4294967295` is the largest seed accepted where `unsigned` has 32 bits, and both `-1` and `4294967296` are refused.

To preserve the evidence, I put two folders under the one that carries the process id: `data`, where the child plays, and `as_killed`, a copy of it. The copy is made straight after `waitpid` returns, when the child is gone and can write nothing more, and before `ReadBack` opens anything. It is recursive and takes the whole folder, so journal files that SQLite keeps beside the database come along. Each round first deletes the previous copy, so `as_killed` always belongs to the round being checked. The alternative of copying only after a failure comes too late, because the failure is known only once the files have been read.

The details of a failed round go into a `SCOPED_TRACE` placed right after the copy. It gives the seed, the wait in milliseconds and the folder, and it applies to every check in the rest of that round, so the existing messages can stay as they are. I place it after the copy rather than at the top of the loop so that a failing `fork` does not point at files from the round before. I write `::testing::Message` with the leading colons because the file's own namespace is called `testing` too.

Naming the seed promises less than an exact replay. The same seed gives the same waits, but what the child is doing when the signal arrives still depends on the scheduler. A repeat run is therefore a good attempt at reproducing a failure, not a guarantee, and this is why the copied files matter as much as the seed. The wait is now drawn into `waitMs` just before the sleep, still once per round, so the default series is unchanged.

The other places follow from this. The closing line prints the seed along with the totals, so a successful soak also records which series it covered, and the check after it compares against the chosen number of rounds. The last cleanup removes the parent folder, which takes both subfolders with it. The restart near the end of a queue keeps clearing only `data`, so the child still begins with an empty folder. A much larger number of rounds takes proportionally longer, at an average wait of 220 ms plus the work around it, so whoever asks for one probably has to raise any time limit set on the test.

The reading of the options deserves its own test, because a silent fallback there would make a soak look longer than it was. `KillOptions` calls `ReadOption` with plain strings, so it needs no change to the environment. It pins down the unset and empty cases, a larger number, the value just below the minimum, trailing and leading characters, a negative seed and a seed beyond the range. The kill test itself keeps all its checks, and without the variables it runs with the same two numbers as before.

@@ -1,16 +1,25 @@
 // A player answering right while the game is killed at random moments: after
 // every kill, what a new start would load holds the coins of every answer the
 // stored queue counts, and every file still reads.
+//
+// GEOQUIZ_KILL_ROUNDS asks for more kills than usual, GEOQUIZ_KILL_SEED for
+// another series of waits before them. A failed round names its seed, its wait
+// and the folder that keeps the files as the kill left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "content/level_data.h"
@@ -28,6 +37,11 @@
 constexpr const char* kChildDirVariable = "GEOQUIZ_KILL_CHILD_DIR";
 constexpr const char* kCategory = "all_Flag";
 constexpr int kStartCoins = 100;
+constexpr const char* kRoundsVariable = "GEOQUIZ_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "GEOQUIZ_KILL_SEED";
+// Also the fewest: a shorter run may store too few answers to prove anything.
+constexpr int kUsualRounds = 60;
+constexpr unsigned kUsualSeed = 20261224;
 
 class AnsweringChild : public SceneFixture {};
 
@@ -83,16 +97,48 @@
     return s;
 }
 
+// The number in `text`, `usual` when there is no text, or nullopt when it is not
+// a whole number that fits T or lies below `least`: a typing mistake in an
+// option must not pass for a run with it.
+template <class T>
+std::optional<T> ReadOption(const char* text, T usual, T least) {
+    if (!text || !*text) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(KillOptions, TakesWholeNumbersAndRefusesTheRest) {
+    EXPECT_EQ(ReadOption<int>(nullptr, 60, 60), 60);
+    EXPECT_EQ(ReadOption<int>("", 60, 60), 60);
+    EXPECT_EQ(ReadOption<int>("500", 60, 60), 500);
+    EXPECT_EQ(ReadOption<unsigned>("0", 7u, 0u), 0u);
+    EXPECT_FALSE(ReadOption<int>("59", 60, 60).has_value());
+    EXPECT_FALSE(ReadOption<int>("500x", 60, 60).has_value());
+    EXPECT_FALSE(ReadOption<int>(" 500", 60, 60).has_value());
+    EXPECT_FALSE(ReadOption<unsigned>("-1", 7u, 0u).has_value());
+    EXPECT_FALSE(ReadOption<unsigned>("4294967296", 7u, 0u).has_value());
+}
+
 TEST(KilledWhileAnswering, CoinsNeverLagTheStoredProgress) {
     if (std::getenv(kChildDirVariable)) GTEST_SKIP();
-    const fs::path data = fs::temp_directory_path() / ("geoquiz_kill_" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const auto rounds = ReadOption(std::getenv(kRoundsVariable), kUsualRounds, kUsualRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " takes a whole number from " << kUsualRounds << " up";
+    const auto seed = ReadOption(std::getenv(kSeedVariable), kUsualSeed, 0u);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number from 0 up that fits 32 bits";
+    const fs::path root = fs::temp_directory_path() / ("geoquiz_kill_" + std::to_string(::getpid()));
+    const fs::path data = root / "data";
+    // The files of the latest round, copied before reading them back can change them.
+    const fs::path asKilled = root / "as_killed";
+    fs::remove_all(root);
     fs::create_directories(data);
-    std::mt19937 random(20261224);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(40, 400);
-    constexpr int kRounds = 60;
     int answeredTotal = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -107,10 +153,15 @@
             ::execv("/proc/self/exe", const_cast<char* const*>(argv));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int waitMs = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        fs::remove_all(asKilled);
+        fs::copy(data, asKilled, fs::copy_options::recursive);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", kill after " << waitMs
+                                          << " ms, files as the kill left them in " << asKilled.string());
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own in round " << round;
 
         const DiskState s = ReadBack(data);
@@ -123,9 +174,9 @@
             fs::create_directories(data);
         }
     }
-    std::printf("%d answers stored over %d kills\n", answeredTotal, kRounds);
-    EXPECT_GT(answeredTotal, kRounds) << "the child hardly answered: the kills proved little";
-    fs::remove_all(data);
+    std::printf("%d answers stored over %d kills, seed %u\n", answeredTotal, *rounds, *seed);
+    EXPECT_GT(answeredTotal, *rounds) << "the child hardly answered: the kills proved little";
+    fs::remove_all(root);
 }
 
 }  // namespace
